A titled section shows its heading on screen, but to a screen reader the card is an anonymous container. The title and subtitle reach it only as loose labels somewhere inside, so someone who lands in a card's controls is not told which section they belong to.

Please have assistive technology see a titled section as a group that carries the title as its name and the subtitle, when there is one, as its description. If the title text changes later, the name should match when it is next asked for. An accessible name set on the section itself should take precedence.

The constructor of TitledSection turns settings.title into m_title through plainLabel, and turns settings.subtitle, if present, into a second label under it. Both are ordinary child labels. Nothing in this construction tells the accessibility layer that the title names the card. TitledSection is a custom QWidget, so Qt describes it with the default QAccessibleWidget, whose role is QAccessible::Client and whose name is normally empty. Several screens build their cards from this class, including the signature dishes, the stock forecast and the analytics cards, so the gap repeats on each of them.

The shortest fix would be setAccessibleName(settings.title) in the constructor. I decide against it for two reasons. It copies the title once, while titleLabel() hands the label to callers who can call setText on it, and the copy would then go stale. It also leaves the role as Client, and a name on a generic container is weaker information than a group with a name. Switching to QGroupBox would supply the role, but it brings its own frame and title painting, which this card does not want.

So I add a small QAccessibleWidget subclass, SectionAccessible, which passes QAccessible::Grouping to its base and overrides text(). For QAccessible::Name it returns the current text of the title label, unless accessibleName() on the section is non-empty. In that case the base class answers, and its answer includes the name that was set. Other kinds of text also go to the base class. For the subtitle, setAccessibleDescription is enough, because the label made from it is a local variable in the constructor and the section keeps no accessor for it. A caller will notice that accessibleDescription() on a section with a subtitle now returns that subtitle.

Qt finds the subclass through an interface factory. The factory, sectionInterface, uses qobject_cast to TitledSection and returns null for anything else, so plain AppCard widgets and unrelated controls fall through to the factories that serve them today. I call QAccessible::installFactory from the constructor instead of guarding it with a static flag. Qt ignores a factory that is already installed, and it clears the list when the application object goes away, so a flag could leave a second application object in the same process without the factory.

Order matters inside the constructor. setAccessibleDescription can raise an accessibility event, and with a screen reader active that event may create and cache the interface for the section. If the factory were installed later, the first section could be stuck with the generic interface. If m_title were not yet assigned, SectionAccessible would read an uninitialised pointer. Installing the factory after m_title exists and before the subtitle branch avoids both problems.

Destruction needs care too. The section's child labels are deleted while the QWidget part of the section is being torn down, and the accessible interface can outlive them briefly. I therefore hold the label in a QPointer and check it before use. Once the label is gone, a late name query simply goes to the base class.

Take a section with the title "Opening hours" and the subtitle "Shown to guests". At present, with no other accessible properties set, its interface reports the role Client, an empty name and an empty description. With the new code it reports Grouping, "Opening hours" and "Shown to guests". If a caller then runs titleLabel()->setText("Holiday hours"), the next name query returns "Holiday hours". The section raises no name-changed event of its own for this, so a reader picks the new name up when it next asks.

A test can call QAccessible::queryAccessibleInterface on a section and check the role, the name and the description, then change the label and check the name again. It should also set an accessible name on the section and expect that name to win, and confirm that a section without a subtitle has an empty accessibleDescription(). A plain AppCard should still report Client, which pins down that the factory leaves other widgets alone.

@@ -1,16 +1,19 @@
 /*
  * Paints the white card and, in TitledSection, stacks a header grid and the content inside it. The
  * trailing control starts beside the title, and a resize picks its cell again from the new width
- * through placeTrailing.
+ * through placeTrailing. SectionAccessible presents a TitledSection to assistive technology as a
+ * group named by its title.
  */
 #include "ui/AppCard.h"
 
 #include "ui/theme/Palette.h"
 #include "ui/FieldFrame.h"
 
+#include <QAccessibleWidget>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -37,6 +40,41 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 16, 16);
 }
 
+namespace {
+
+// What a screen reader gets for a TitledSection: a group named by the title. The name is read from
+// the label on each request, so it follows a title that changes after construction.
+class SectionAccessible final : public QAccessibleWidget
+{
+public:
+    explicit SectionAccessible(TitledSection *section)
+        : QAccessibleWidget(section, QAccessible::Grouping)
+        , m_title(section->titleLabel())
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // An accessible name set on the section itself wins over the title.
+        if (kind == QAccessible::Name && m_title && widget()->accessibleName().isEmpty())
+            return m_title->text();
+        return QAccessibleWidget::text(kind);
+    }
+
+private:
+    // Guarded, because the label can be deleted shortly before this interface is.
+    QPointer<QLabel> m_title;
+};
+
+// Null leaves any other object to the factories installed earlier.
+QAccessibleInterface *sectionInterface(const QString &, QObject *object)
+{
+    auto *section = qobject_cast<TitledSection *>(object);
+    return section ? new SectionAccessible(section) : nullptr;
+}
+
+}  // namespace
+
 TitledSection::TitledSection(Settings settings, QWidget *parent)
     : AppCard(nullptr, {16, 16, 16, 16}, parent)
     , m_trailing(settings.trailing)
@@ -54,7 +92,11 @@
     m_title = plainLabel(settings.title, 15, 700, palette::ink);
     m_title->setWordWrap(true);
     titles->addWidget(m_title);
+    // Needs m_title, and has to come before the description, whose change event may already ask for
+    // the interface. Qt ignores a factory that is installed again.
+    QAccessible::installFactory(sectionInterface);
     if (settings.subtitle) {
+        setAccessibleDescription(*settings.subtitle);
         auto *sub = plainLabel(*settings.subtitle, 12, 400, QColor(0x576862));
         sub->setWordWrap(true);
         titles->addWidget(sub);
